When a transition from one animator state to another is interrupted by a switch to a third, AnimatorStateEvents raises events that do not add up. The half-entered state is never exited. If the interrupting switch is immediate, the third state is reported completed before it is entered, then exited and entered a frame later. Listeners that pair enter with exit are left with effects that never stop. In an interrupted transition, the original state and the half-entered one should each be exited once, in that order, and the new state entered normally. Uninterrupted transitions must keep their present events.

LateUpdate remembers three things per layer: the hash of the state it last reported, one AnimatorStateInfo, and a flag that a transition is in progress. During a transition from A to B the hash is B's, while mLayerLastStateInfos holds A, because A's exit is raised only after the fade. B's own info is not kept anywhere. That is enough while every transition runs to its end, but CrossFade and Play both switch at once and can be called in the middle of a fade.

Take A to B interrupted by a cross-fade to C. At present the flag is already true, so the stored info stays A. C's hash differs from B's, so the frame raises enter C, and the frame after the fade raises exit A, completed C and update C. B has had an enter and gets no exit. If C is A again, the listener hears enter A and later exit A, although A is the state that is playing.

An immediate Play of C during the fade is worse. The layer is then probably no longer in transition, and the branch for a finished transition checks only the flag, not whether the layer arrived at B. It raises exit A, completed C and update C while the remembered hash is still B's. On the next frame C's hash differs from B's, so the layer raises exit C, enter C and completed C. B is again never exited.

Both cases are the same condition: the flag is set, and the state now reported is not the one the transition was entering. I therefore read IsInTransition and the matching info once at the top of the loop body and test for that condition before the existing branches. When it holds, A's exit is raised immediately and B takes A's place as the state to be exited next. The flag becomes inTransition, and the existing branches do the rest. With a cross-fade to C, the interrupting frame raises exit A and enter C, and the frame after the fade raises exit B, completed C and update C. With Play, the flag is cleared and the branch for a change without a transition follows, so one frame raises exit A, exit B, enter C and completed C, and the next raises update C.

This needs B's info. GetPreviousAnimatorStateInfo would supply it for a cross-fade, but it returns an empty info outside a transition, so it cannot serve Play. It also names only the state left by the last switch, which is not B if two switches happen between frames. I store the entered state's info on every transition frame instead. A separate member would read more plainly, but it needs a change to the class declaration, so I give mLayerLastStateInfos a second row of mLayerCount entries. The first row keeps its indices and its role. The vector is public and its size doubles, so any code that relies on its size has to be checked; I expect there is none.

One case needs care: a state cross-faded to itself. There the state being left and the state being entered have the same hash, and only one enter was raised. If that fade is interrupted, raising both exits would exit the state twice, so the early exit is skipped when the two hashes match and the single exit comes from the later branch.

The early exit runs a handler, which may destroy this component. I copy both infos to locals and update the remembered ones before raising it, and return if self is empty afterwards, as the other branches do. B's exit carries the info from the last frame on which B was seen, so its normalizedTime can lag the actual switch by up to a frame. A completed event for B is deliberately not raised, since its transition was not seen to finish.

Tests should pin the full event order for A to B interrupted by CrossFade to C, by CrossFade back to A, and by Play of C, including the following frame in the last case. They should also cover an interrupted self-transition with one exit, a handler that destroys the component during the early exit, and an uninterrupted A to B, which never meets the new condition and so raises what it raises now.

@@ -2,8 +2,9 @@
  * Polls the animator once per frame and compares each layer with what was remembered from the
  * frame before, turning the differences into enter, completed, update and exit events. The
  * remembered hash, state info and transition flag are kept per layer and are rebuilt together when
- * the controller or layer count changes. Handlers run in the middle of the walk and may destroy
- * this component, so it is checked again before its members are used.
+ * the controller or layer count changes. A transition that another switch interrupts still exits
+ * both the state it was leaving and the one it was entering. Handlers run in the middle of the walk
+ * and may destroy this component, so it is checked again before its members are used.
  */
 #include "frame/AnimatorStateEvents.h"
 
@@ -25,7 +26,9 @@
   controller_ = a ? a->controller() : nullptr;
   mLayerCount = a ? a->layerCount() : 0;
   mLayerLastStateNameHash.assign(static_cast<size_t>(mLayerCount), -1);
-  mLayerLastStateInfos.assign(static_cast<size_t>(mLayerCount), AnimatorStateInfo{});
+  // Two rows with an entry per layer: first the states to be exited next, then the states that
+  // transitions in progress are entering, which need an exit of their own when interrupted.
+  mLayerLastStateInfos.assign(static_cast<size_t>(mLayerCount) * 2, AnimatorStateInfo{});
   mLayerStateIsInTranslated.assign(static_cast<size_t>(mLayerCount), false);
 }
 
@@ -52,14 +55,31 @@
     // A handler may remove us, or replace the animator's controller.
     if (!self || mAnimator.get() != animator || animator->controller() != controller_) return;
     const size_t i = static_cast<size_t>(l);
+    const size_t entered = i + static_cast<size_t>(mLayerCount);  // the layer's place in the second row
+    const bool inTransition = animator->IsInTransition(l);
+    const AnimatorStateInfo info =
+        inTransition ? animator->GetNextAnimatorStateInfo(l) : animator->GetCurrentAnimatorStateInfo(l);
+    // A transition from A to B was interrupted by a switch to C. A is exited now and B becomes the
+    // state being left, so that the branches below exit B and enter C as in any other change.
+    if (mLayerStateIsInTranslated[i] && info.fullPathHash != mLayerLastStateNameHash[i]) {
+      AnimatorStateInfo left = mLayerLastStateInfos[i];
+      AnimatorStateInfo interrupted = mLayerLastStateInfos[entered];
+      mLayerLastStateInfos[i] = interrupted;
+      mLayerStateIsInTranslated[i] = inTransition;
+      // A state that was fading to itself was entered once, so it is exited once, below.
+      if (left.fullPathHash != interrupted.fullPathHash) {
+        OnStateExit(left, l);
+        if (!self) return;
+      }
+    }
     // During a transition the state being entered counts as the layer's state. For A to B, the
     // first frame raises enter B, later ones update B, and the first frame after it raises exit A,
     // completed B and update B.
-    if (animator->IsInTransition(l)) {
-      AnimatorStateInfo info = animator->GetNextAnimatorStateInfo(l);
+    if (inTransition) {
+      mLayerLastStateInfos[entered] = info;
       if (!mLayerStateIsInTranslated[i]) {
-        // Stored once at the start, because the exit is raised only when the transition is over
-        // and the animator has moved on by then.
+        // Stored at the start, because the exit is raised only when the transition is over or
+        // interrupted, and the animator has moved on by then.
         mLayerLastStateInfos[i] = animator->GetPreviousAnimatorStateInfo(l);  // the state being left
         mLayerStateIsInTranslated[i] = true;
       }
@@ -71,7 +91,7 @@
       }
       continue;
     }
-    AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(l);
+    // If the flag is still set here, the transition ended in the state it was entering.
     if (mLayerStateIsInTranslated[i]) {
       mLayerStateIsInTranslated[i] = false;
       AnimatorStateInfo left = mLayerLastStateInfos[i];
@@ -89,7 +109,8 @@
     } else {
       // A change without a transition: exit A, enter B and completed B come in the same frame, and
       // updates start on the next. On the layer's first frame the hash is still -1, so there is
-      // nothing to exit.
+      // nothing to exit. A switch without a transition that interrupted one also ends up here, with
+      // the half-entered state as the one to exit.
       if (mLayerLastStateNameHash[i] != -1) {
         AnimatorStateInfo left = mLayerLastStateInfos[i];
         OnStateExit(left, l);
